Stored pictures look ragged at thumbnail size. StoredImage asks for a picture decoded at up to three times its size in device pixels and leaves the whole reduction to the painter's smoothing, which reads only a few neighbouring pixels for each one it draws. Beyond a reduction of two, picture pixels are skipped, so thin lines and small text break up or vanish. Pictures that are reduced by more than two should be drawn from all the pixels they show, with the same crop and rounded corners. Smaller reductions and enlargements should draw as today, and repaints should stay cheap.

The request in picture() takes the widget's size in device pixels, multiplies it by three and bounds the result by kLargestDrawn. The surplus is deliberate: the picture fills the box and the overflow is cropped, so a picture that is not square needs more than the box on its long side. The consequence is that paintEvent usually receives an image well above the size it draws. It passes that image to drawImage with a target rectangle and lets the painter reduce it.

The painter has SmoothPixmapTransform set, but on a raster surface that means bilinear sampling. Each drawn pixel is mapped back to one point in the picture and mixed from at most the four pixels around that point. At a reduction of exactly two, the point falls on the corner shared by four pixels and all of them count equally, so nothing is lost. Past two, some picture pixels are never read, and which ones are lost depends only on where the sample points fall.

A square widget of 40 at a device pixel ratio of 1 shows this well. Its request is for a box of 120 by 120, and a square picture that comes back at 120 by 120 is reduced by three. Drawn column i samples around 3i + 1.5, which is the centre of picture column 3i + 1, so in effect only one column in three is read. If every third column is black and the others are white, the widget comes out all black when the black columns are at 3i + 1, and all white when they are at 3i. With the averaging, both pictures come out as an even grey of about 170, because each drawn pixel takes in two white columns and one black one.

The remedy is to do the large reductions with QImage::scaled and Qt::SmoothTransformation, which averages over the area each result pixel covers. I crop to the shown part first and scale that part to the exact number of device pixels of the box. The result then maps one to one onto the box, and the painter has nothing left to resample. Scaling the whole picture would spend work on pixels that are cropped anyway, and it would leave a fractional target position that softens the result again.

Asking for a smaller decode is the other obvious route, and I leave it alone. With a box of exactly the widget's size, a 4:3 picture for a square of 40 would come back at 40 by 30 and have to be enlarged to cover the square. The factor of three protects wide and tall pictures from that, so the extra pixels are worth having as long as the drawing uses them properly.

The threshold is a reduction of two, compared strictly, so a picture at exactly two or below keeps the present drawImage call with the same target rectangle. Enlargements take that path too. A 4:3 picture decoded at 120 by 90 for the square of 40 shows a part of 90 by 90 starting at x = 15. Its reduction is 2.25, so it is averaged. The same picture at 80 by 60 has a reduction of 1.5 and is drawn as it is now.

The number of drawn pixels has to come from the painter's deviceTransform and not from the widget's own ratio. Widgets in this program can be rendered into a picture finer than the screen, such as a report's PDF page. Averaging down to screen resolution there would throw away detail that the finer surface can hold. Mapping the box through the transform covers the device pixel ratio and any extra scale in one step. A result that rounds to zero is raised to one pixel, as picture() already does for its own size.

Averaging costs more than bilinear sampling, and paintEvent runs on the GUI thread for every repaint, so I keep the result in QPixmapCache. The key is the image's cacheKey plus the drawn size, and the shown part follows from those two. A replaced file arrives as a newly decoded image with a different cacheKey, so a stale average cannot be picked up. For an image within kLargestDrawn, an averaged result is under 1024 pixels on each side, about 4 MB at most, which fits the cache's default limit. Resizing a large view still makes one average for each new size; I accept that, because it happens once per size and not on every repaint.

Cropping needs one precaution. The shown part has fractional edges, and rounding them outwards could reach one pixel past the picture, where QImage::copy fills in blank pixels that would then bleed into the border. Intersecting with the image's rect prevents this. The rounding moves the crop by less than one picture pixel on each side, which is less than half a drawn pixel at these reductions. The clip to the rounded square is still set before the picture is drawn, so the corners keep their shape.

A test should grab a widget of 40 with a square picture of one-pixel stripes, one black in three, wait until the decode is in, and check that pixels away from the corners are near the stripes' average for each position of the black stripe. The size the decode returns may be rounded up, so the check needs some tolerance. A second test with a picture smaller than the widget should pin that an enlarged picture still fills the square.

@@ -10,12 +10,62 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace kv {
 namespace {
 
 // Photos are drawn at most this many device pixels wide or high, whatever the widget's size.
 constexpr int kLargestDrawn = 2048;
+
+// The painter's smoothing mixes at most the four picture pixels around a point: reduced by more
+// than this, a picture would lose the pixels in between.
+constexpr qreal kLargestPainterReduction = 2;
+
+// The part of a picture of `picture` pixels that fills `box` keeping the aspect ratio, centred;
+// the rest is cropped.
+QRectF shownPart(const QSizeF& picture, const QSizeF& box)
+{
+    const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// `part` of `image` (its shownPart for `drawn`) reduced to `drawn` pixels, each averaged from all
+// the picture pixels it covers. Kept per picture and size, as every paint asks for it.
+QPixmap averagedPart(const QImage& image, const QRectF& part, const QSize& drawn)
+{
+    const QString key = QStringLiteral("kv.StoredImage/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(drawn.width())
+                            .arg(drawn.height());
+    QPixmap averaged;
+    if (QPixmapCache::find(key, &averaged))
+        return averaged;
+    // Never past the picture's edge, where a copy holds blank pixels.
+    const QImage cropped = image.copy(part.toAlignedRect().intersected(image.rect()));
+    averaged = QPixmap::fromImage(cropped.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, averaged);
+    return averaged;
+}
+
+// Fills `box` with `image` keeping the aspect ratio; what overflows is cropped.
+void drawPicture(QPainter& p, const QRectF& box, const QImage& image)
+{
+    // Pixels of what is painted on: a widget rendered into a picture finer than the screen keeps
+    // the detail that picture can hold.
+    const QSize drawn = p.deviceTransform().mapRect(box).size().toSize().expandedTo(QSize(1, 1));
+    const QRectF part = shownPart(image.size(), drawn);
+    if (part.width() > drawn.width() * kLargestPainterReduction) {
+        const QPixmap averaged = averagedPart(image, part, drawn);
+        p.drawPixmap(box, averaged, QRectF(averaged.rect()));
+        return;
+    }
+    const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    p.drawImage(target, image);
+}
 
 } // namespace
 
@@ -48,6 +98,7 @@
     const auto path = m_store.files().attachmentPath(m_filename);
     if (!path)
         return {};
+    // Larger than drawn, so a wide or tall picture still covers the box; drawPicture() reduces it.
     const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
     return thumbnails::request(*path, QSize(kLargestDrawn, kLargestDrawn).boundedTo(device * 3),
                                const_cast<StoredImage*>(this));
@@ -75,13 +126,9 @@
     }
     const QImage& image = m_shown;
     if (!image.isNull()) {
-        // Fill the box keeping the aspect ratio; what overflows is cropped.
-        const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
         if (m_size > 0)
             p.setClipPath(paint::roundedRect(box, m_cornerRadius));
-        p.drawImage(target, image);
+        drawPicture(p, box, image);
         return;
     }
     p.setPen(Qt::NoPen);
